The layout tests promise one result for the same calls whatever the heap, but their scenes hardly offer a tie: no two boxes share a place, and no two links join the same pair. Ties are where an order taken from addresses would decide the drawing unnoticed. Please cover diagrams with boxes of one size stacked at one place, boxes without links, and several links between the same two boxes, in both directions. The check on what the engine keeps of objects that are gone should also meet doubled links. Existing scenes and checks stay as they are.

EveryStyleAndTheRoutingGiveOneResult builds one scene six times, with the heap and the symbol pools churned for every seed but the first. It plays the same calls each time and compares the dumps. That is the right shape for a promise about the heap, because it needs no knowledge of the coordinates a layout should produce. What it can catch depends on the scene it is given, and there is only one.

That scene has twenty-seven boxes of several sizes. No two of them stand at one place, and no two of its links join the same two boxes. Whenever the code orders boxes by position or size, or links by their ends, those keys therefore tend to differ, and whatever decides between equal keys is seldom asked.

Equal keys are exactly where an address can slip in. Bags in this program are sorted by address, and the router receives its symbols in such a bag. If a later sort by position keeps that order for boxes that compare equal, the result follows the allocator. The session keeps its objects in the order they joined it, which does not depend on the address, so a tie can be settled properly, but the present scene gives little evidence that it is.

The second test has the same gap. Its list after holds five links: 5 to 0, 4 to 0, 3 to 2, 2 to 1 and 1 to 4. These are five different pairs, so two links that agree in both ends never take the blocks of old links. That is an interesting case for anything the engine keeps per link, because there the ends alone cannot tell one link from another.

I want a second scene made almost entirely of ties. Twelve boxes of 4000 by 3000 stand two by two at six places. Box 0 and box 1 both get the rectangle (0, 3000, 4000, 0), boxes 2 and 3 both get (11000, 3000, 15000, 0), and boxes 6 and 7 both get (0, -6000, 4000, -9000). Within a pair, the geometry gives no reason to prefer one box to the other; only their links and the order in which they were made can separate them.

The links follow the same idea. Box 0 has four children of one size, boxes 2 to 5. Boxes 2 and 6 are joined three times, twice from 2 to 6 and once from 6 to 2, and boxes 3 and 7 are joined twice. Boxes 1, 4, 5, 8 and 9 close a ring with box 0's side of the graph, and boxes 10 and 11 have no link at all. An unlinked pair at one place is the purest tie of the scene, since neither position, size nor neighbours distinguish the two boxes.

Play cannot take this scene as it stands. It names the part as boxes 0, 1, 4, 5, 8, 9 and 13, and then moves box 3 and routes boxes 3 and 8. With twelve boxes, index 13 lies past the end of s.boxes, so the run of a part would read out of bounds. Padding the new scene to fourteen boxes would avoid that, but the two boxes handed to the routing would then not be joined by doubled links, which is what I want there.

So the choice of boxes becomes a small Plan handed to Play: the part, the box moved, and the box handed to the routing with it. The calls themselves stay in one place, which matters because both scenes should go through the same styles in the same order. A second copy of Play would drift from the first as soon as somebody added a style. The existing scene passes the seven indices it uses today, with 3 and 8, so its sequence of calls is unchanged.

The loop over the seeds moves, for the same reason, into a member of the fixture, ExpectOneResult, and the two tests only say which scene and which plan they mean. It has to be a member because it calls Play, which is protected in the fixture. The check for steps that did not run and the comparison with the first dump keep their wording, and the old test keeps its name, so a filter that selects it by name still works.

I considered adding twins to the twenty-seven boxes instead. That would alter the scene which the present test covers, and a failure would no longer tell whether a tie or the larger graph is to blame. A separate scene with its own test name says it at once, and it stays small enough to read its dump by eye.

In the test about objects that are gone, I keep the old list under the name others and add a list called doubled. It joins 5 and 0 twice in one direction and once in the other, and 1 and 4 twice. A table of runs pairs each of the three styles with each list, so there are six rounds instead of three. Today the trace prints only the style number, which would be the same for two rounds, so it now also says when the links are doubled. The loop variables keep the names style and after, and the rest of the body needs no change.

Some choices keep the cases away from questions they are not about. No link in the new scene joins two boxes of the same place, because its ends could then coincide and the test would be about lines without length. The part, boxes 0, 2, 3, 6 and 7, holds both doubled pairs and is connected through box 0. The routing moves box 2 and hands over box 6, so all three links between them are concerned.

I pin no coordinates. The only statements about the results are that every step runs and that all six dumps are equal, and in the other test that the kept result equals the fresh one. Those are the checks the present tests make, applied to new input. Writing down where a layout puts two equal boxes would freeze a choice that the promise leaves open, since either order is right as long as it is always the same one.

What remains to be checked is that each style accepts several links between one pair. It probably does, since such diagrams are ordinary drawings, and the steps that report a failure would show it by name. The extra cost is six plays of a twelve-box scene and three more rounds on the six-box grid, which should be small beside the existing test. If a dump does differ between seeds, it points to an order taken from addresses, which is exactly what these tests exist to find.

@@ -151,7 +151,8 @@
 // Twenty-seven boxes of several sizes: a tree under box 0, a knot of boxes
 // each linked to three others (which the library's own layout puts in a
 // grid), a chain between the two, a tree of its own under box 14, and six
-// boxes each linked to every other.
+// boxes each linked to every other. No two of the boxes stand at one place,
+// and no two links join the same two boxes: TwinBoxes and TwinEdges do both.
 std::vector<SSymRect> SceneBoxes() {
   std::vector<SSymRect> rects;
   for (int i = 0; i < 27; ++i) {
@@ -169,6 +170,33 @@
     for (int b = a + 1; b < 27; ++b) edges.push_back({a, b});
   return edges;
 }
+
+// Twelve boxes of one size, two by two at the same place (0 and 1, 2 and 3,
+// and so on): neither position nor size tells the two of a place apart.
+std::vector<SSymRect> TwinBoxes() {
+  std::vector<SSymRect> rects;
+  for (int i = 0; i < 12; ++i) {
+    const int place = i / 2;
+    const LONG x = (place % 3) * 11000, y = -(place / 3) * 9000;
+    rects.push_back(SSymRect(x, y + 3000, x + 4000, y));
+  }
+  return rects;
+}
+// Four boxes alike under box 0, two pairs joined by several links (one of
+// them in both directions), a ring through box 1, and the boxes 10 and 11
+// without any link. No link joins two boxes of the same place.
+std::vector<Edge> TwinEdges() {
+  return {{0, 2}, {0, 3}, {0, 4}, {0, 5},          // the boxes alike
+          {2, 6}, {2, 6}, {6, 2}, {3, 7}, {3, 7},  // the pairs joined more than once
+          {4, 8}, {5, 9}, {1, 8}, {1, 9}};         // the ring
+}
+
+// The boxes of a scene that the calls on it are about.
+struct Plan {
+  std::vector<int> part;  // laid out on their own
+  int moved;              // moved before the engine's routing
+  int touched;            // handed to the routing with the one moved
+};
 
 class LayoutWhateverTheHeap : public ::testing::Test {
  protected:
@@ -214,14 +242,19 @@
     return m_route(bag);
   }
 
+  // Plays the scene of these boxes and links in heaps laid out otherwise
+  // each time: every step runs, and the dumps are all the same.
+  void ExpectOneResult(const std::vector<SSymRect>& rects, const std::vector<Edge>& edges, const Plan& plan);
+
   // The same calls on one scene: the library's own layout of the whole
   // diagram and of a part, each engine style twice (the second run follows
   // the drawing of the first) and on a part, then a box moved and the
   // engine's routing of its links. The dump of each step, and the bridges
-  // of the crossings at the end.
-  std::string Play(Scene& s) {
+  // of the crossings at the end. The plan names the boxes of the part, the
+  // one moved and the one routed with it.
+  std::string Play(Scene& s, const Plan& plan) {
     std::string out;
-    const std::vector<int> part = {0, 1, 4, 5, 8, 9, 13};
+    const std::vector<int>& part = plan.part;
     auto step = [&](const char* what, bool done) {
       out += std::string("-- ") + what + (done ? "" : " (did not run)") + "\n" + Dump(s.diagram);
     };
@@ -238,9 +271,9 @@
     step("hierarchic part", Run(s, S::Hierarchic, P::TopToBottom, part));
     {
       SCurrentContextChange outside(s.session, nullptr);
-      s.boxes[3]->MoveBy(SSymSize(-7000, 5000), 0);
-    }
-    step("routed", Route({s.boxes[3]->Sym(), s.boxes[8]->Sym()}) == 0);
+      s.boxes[size_t(plan.moved)]->MoveBy(SSymSize(-7000, 5000), 0);
+    }
+    step("routed", Route({s.boxes[size_t(plan.moved)]->Sym(), s.boxes[size_t(plan.touched)]->Sym()}) == 0);
     // The bridges of the links' crossings, link by link.
     SComBag<ISSymbol> links;
     for (SSymLinkBase* l : s.links) links.Add(l->Sym());
@@ -262,7 +295,8 @@
   void (*m_drop)() = nullptr;
 };
 
-TEST_F(LayoutWhateverTheHeap, EveryStyleAndTheRoutingGiveOneResult) {
+void LayoutWhateverTheHeap::ExpectOneResult(const std::vector<SSymRect>& rects, const std::vector<Edge>& edges,
+                                            const Plan& plan) {
   std::string first;
   // Each other history catches an order that follows addresses on its own
   // about four times in five: five of them leave little to chance.
@@ -271,8 +305,8 @@
     // The heap and the symbols' pools laid out otherwise but the first time.
     std::optional<TAllocHistory> heap;
     if (seed > 0) ChurnSymbolPools(heap.emplace(seed));
-    Scene s = Build(SceneBoxes(), SceneEdges(), false);
-    const std::string dump = Play(s);
+    Scene s = Build(rects, edges, false);
+    const std::string dump = Play(s, plan);
     Close(s);
     EXPECT_EQ(dump.find("did not run"), std::string::npos) << dump;
     if (seed == 0)
@@ -280,6 +314,18 @@
     else
       EXPECT_TRUE(dump == first) << DumpDifference(first, dump);
   }
+}
+
+TEST_F(LayoutWhateverTheHeap, EveryStyleAndTheRoutingGiveOneResult) {
+  ExpectOneResult(SceneBoxes(), SceneEdges(), {{0, 1, 4, 5, 8, 9, 13}, 3, 8});
+}
+
+// Where the drawing leaves a choice (boxes of one size at one place, with or
+// without links, and several links between the same two boxes), the choice is
+// the same in every heap. The part holds both pairs joined more than once,
+// and the box moved is an end of three links to the box routed with it.
+TEST_F(LayoutWhateverTheHeap, BoxesAlikeAtOnePlaceAndLinksDoubledGiveOneResult) {
+  ExpectOneResult(TwinBoxes(), TwinEdges(), {{0, 2, 3, 6, 7}, 2, 6});
 }
 
 // A diagram laid out by the engine goes, with its symbols, while the engine
@@ -291,9 +337,16 @@
                                       SSymRect(18000, 3000, 22000, 0),    SSymRect(0, -6000, 4000, -9000),
                                       SSymRect(9000, -6000, 13000, -9000), SSymRect(18000, -6000, 22000, -9000)};
   const std::vector<Edge> before = {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}};
-  const std::vector<Edge> after = {{5, 0}, {4, 0}, {3, 2}, {2, 1}, {1, 4}};
-  for (const LONG style : {S::Hierarchic, S::Organic, S::Orthogonal}) {
-    SCOPED_TRACE(style);
+  const std::vector<Edge> others = {{5, 0}, {4, 0}, {3, 2}, {2, 1}, {1, 4}};
+  // Links that agree in both ends: only the link itself tells them apart.
+  const std::vector<Edge> doubled = {{5, 0}, {5, 0}, {0, 5}, {3, 2}, {2, 1}, {1, 4}, {1, 4}};
+  const struct {
+    LONG style;
+    const std::vector<Edge>& after;
+  } runs[] = {{S::Hierarchic, others},  {S::Organic, others},  {S::Orthogonal, others},
+              {S::Hierarchic, doubled}, {S::Organic, doubled}, {S::Orthogonal, doubled}};
+  for (const auto& [style, after] : runs) {
+    SCOPED_TRACE("style " + std::to_string(style) + (&after == &doubled ? ", links doubled" : ""));
     const LONG placement = style == S::Organic ? P::None : P::TopToBottom;
     Scene old = Build(grid, before, true);
     ASSERT_TRUE(Run(old, style, placement));
